The template line formatter states several of its rules more than once. The lengths are recognised by a long else-if chain that repeats the same steps. `Pad` receives a sign and digits already joined, must be told where to split them, and writes the body in several branches. `FormatNumber` reduces values to 32 bits separately for signed and unsigned conversions and treats a missing precision as a special case. Please simplify these parts so that each rule is stated once and is easier to check. The printed output must stay exactly as it is today.

The output of this formatter is right as far as I can tell from the code, so the need here is readability, not a bug. The trouble is that a reader who wants to confirm one rule, for example where zeros go or which lengths keep 64 bits, has to compare several branches that almost say the same thing. I want each rule to have one home while every result stays identical.

The length handling in `ParseConversion` is the longest case. Each branch compares the text at `i` with a name, sometimes sets `c.wide`, and then advances `i` by a number that has to match the length of that name. The three-letter and two-letter names go through `substr`, while "l", "h" and "q" use a bounds check and a character comparison. The only real information in the chain is a list of names, their order, and a yes or no for 64 bits.

That information is data, so I put it in a small constant table, `kLengths`, with a `name` and a `wide` member. The order has to be kept deliberately: "ll" must stand before "l" and "hh" before "h", because the loop takes the first name that fits and then stops. The existing comment about "ll" therefore moves to the table, where somebody adding a name will read it.

The step "compare, then advance" becomes a helper, `Skip`, which advances `i` by the size of the token it has matched. This removes the hand-written 3, 2 and 1. `Skip` uses `substr` in the same way as the present code, so when `i` is at the end of the format it gets an empty view, which equals none of the tokens. The loop breaks after the first match, so "%hld" still takes only the "h" as a length and leaves "l" to be judged as the type.

The precision can use the same helper. Today a "." is skipped, `ReadNumber` is called, and a negative result is corrected to 0. `ReadNumber` returns -1 when there are no digits, so `std::max` with 0 says the same in one expression. A conversion without a "." still leaves `c.precision` at -1, and that distinction matters later in `FormatNumber`. `std::max` needs the `<algorithm>` header, which I include directly.

`Pad` is awkward because of its interface. `FormatNumber` joins `prefix` and `number`, passes the result as `body`, and also passes `prefix.size()` so that the zero branch can cut the string apart again. `FormatText` has to pass a meaningless 0 for the same parameter. If `Pad` takes the prefix and the body as two views, nothing has to be joined or cut, and the `sign_len` parameter disappears.

With two parts, the layout is a single sequence: spaces on the left if wanted, the prefix, zeros if wanted, the body, spaces on the right if wanted. I compute `fill` once, as 0 when the text already reaches the width or when no width was written. Appending 0 characters does nothing, so the early return is no longer needed. The `zeros` condition includes `!c.left`, which keeps the rule that the left flag wins over the zero flag.

Take "%05d" with -7. Today `Pad` gets the body "-7" and a `sign_len` of 1, computes a fill of 3, and writes "-", "000" and "7", which gives "-0007". Under the new lines it gets "-" and "7", the size is again 2 and the fill 3, and the sequence writes "-", "000" and "7". With "%-05d" the zero flag is ignored in both versions, and the result is "-7" followed by three spaces.

`FormatText` becomes shorter for a related reason. It checks that the text is longer than the precision before it calls `substr`, but `substr` already clamps its count to what is there. Only the test for a written precision is needed. The text can then go to `Pad` as a view, without the temporary `std::string` that the present signature requires.

In `FormatNumber`, the question whether only the low 32 bits count is answered once for signed and once for unsigned conversions. I prefer to reduce `value` first and then derive the sign and the magnitude from it. The low half is taken as `std::uint32_t` and widened back to 64 bits, through `std::int32_t` for a signed conversion and directly for an unsigned one. After that, a single line decides `negative` and a single line computes `magnitude`.

For 4294967295 under "%d", the present code gets -1 for `v` and a magnitude of 1, and prints "-1". The new code gets the low half 4294967295, reads it as the signed value -1, and reaches the same magnitude of 1. Under "%u" the same low half widens to 4294967295 and is not negative, so all its digits are printed. For a wide conversion `value` is left alone, and the negation still happens in unsigned arithmetic, so the smallest 64-bit value remains safe.

The two conditions on the number of digits are one rule as well. A missing precision means at least one digit, and a written precision means at least that many. I express this as `min_digits` and fill with zeros up to it. The value 0 produces an empty `number`, so it becomes "0" without a precision, stays empty with precision 0, and becomes "000" with precision 3. The octal prefix test that follows sees the same `number` as before.

I considered normalising the flags while parsing, for example clearing `zero` when `left` is set or a precision is given, which would remove `zero_ok`. That would spread the padding rule between the parser and `Pad`, and text conversions would need a further case, so I keep `zero_ok` as an explicit argument. The helpers I touch are in the unnamed namespace, so the new `Pad` signature concerns only its callers here. `FormatTemplateLine`, which the renderer and the marks code call, keeps its signature.

Since the results must not move, tests should pin exact strings at the points where the rules meet. Useful cases are "%05d" and "%-05d" with -7, "%05.3d" with 7, which gives two spaces and "007", and "%#06x" with 255, which gives "0x00ff". "%.0d" with 0 should print nothing, and "%.d" should do the same. One case for every length name, using a value above 32 bits, would catch a wrong `wide` entry or a wrong order in the table.

@@ -6,6 +6,8 @@
  * copied through unchanged. Output is only appended, and no state outlives a call.
  */
 #include "usercgi/template_format.h"
+
+#include <algorithm>
 
 namespace orvel::usercgi {
 namespace {
@@ -19,6 +21,25 @@
   bool wide = false;  // ll, I64, q: the whole 64-bit value
   char type = '\0';
 };
+
+// A length and whether it asks for the whole 64-bit value. The first name that fits is taken, so the
+// longer ones stand first, or "ll" would be taken as one "l" followed by the type "l".
+struct Length {
+  std::string_view name;
+  bool wide;
+};
+
+constexpr Length kLengths[] = {
+    {"I64", true}, {"I32", false}, {"ll", true}, {"hh", false},
+    {"l", false},  {"h", false},   {"q", true},
+};
+
+// Moves `i` past `token` when it stands there; false, with `i` unchanged, when it does not.
+bool Skip(std::string_view f, std::size_t& i, std::string_view token) {
+  if (f.substr(i, token.size()) != token) return false;
+  i += token.size();
+  return true;
+}
 
 // Reads digits at `i`; -1 when there are none, kMaxFormatWidth + 1 when
 // the number is larger than any width taken.
@@ -55,27 +76,13 @@
       break;
   }
   c.width = ReadNumber(f, i);
-  if (i < f.size() && f[i] == '.') {
-    ++i;
-    c.precision = ReadNumber(f, i);
-    if (c.precision < 0) c.precision = 0;
-  }
-  // The longer names are tested first, or "ll" would be taken as one "l" followed by the type "l".
-  if (f.substr(i, 3) == "I64") {
-    c.wide = true;
-    i += 3;
-  } else if (f.substr(i, 3) == "I32") {
-    i += 3;
-  } else if (f.substr(i, 2) == "ll") {
-    c.wide = true;
-    i += 2;
-  } else if (f.substr(i, 2) == "hh") {
-    i += 2;
-  } else if (i < f.size() && (f[i] == 'l' || f[i] == 'h')) {
-    ++i;
-  } else if (i < f.size() && f[i] == 'q') {
-    c.wide = true;
-    ++i;
+  // A "." without digits after it means precision 0.
+  if (Skip(f, i, ".")) c.precision = std::max(ReadNumber(f, i), 0);
+  for (const Length& length : kLengths) {
+    if (Skip(f, i, length.name)) {
+      c.wide = length.wide;
+      break;
+    }
   }
   // Whatever stands here decides; "%" followed by nothing is a plain "%",
   // and a "%" here starts a conversion of its own.
@@ -99,58 +106,45 @@
   }
 }
 
-void Pad(std::string& out, const std::string& body, const Conversion& c, bool zero_ok, std::size_t sign_len) {
-  if (c.width < 0 || body.size() >= static_cast<std::size_t>(c.width)) {
-    out += body;
-    return;
-  }
-  const std::size_t fill = static_cast<std::size_t>(c.width) - body.size();
-  if (c.left) {
-    out += body;
-    out.append(fill, ' ');
-  } else if (c.zero && zero_ok) {
-    // Zeros go between the sign and the digits: "-7" in width 5 gives "-0007". The left flag is
-    // tested before this and wins over the zero flag.
-    out += body.substr(0, sign_len);
-    out.append(fill, '0');
-    out += body.substr(sign_len);
-  } else {
-    out.append(fill, ' ');
-    out += body;
-  }
+// Appends `prefix` and `body`, filled up to the width. Zeros go between the two: "-" and "7" in
+// width 5 give "-0007". The left flag wins over the zero flag.
+void Pad(std::string& out, std::string_view prefix, std::string_view body, const Conversion& c, bool zero_ok) {
+  const std::size_t size = prefix.size() + body.size();
+  const std::size_t width = static_cast<std::size_t>(std::max(c.width, 0));
+  const std::size_t fill = width > size ? width - size : 0;
+  const bool zeros = c.zero && zero_ok && !c.left;
+  if (!c.left && !zeros) out.append(fill, ' ');
+  out += prefix;
+  if (zeros) out.append(fill, '0');
+  out += body;
+  if (c.left) out.append(fill, ' ');
 }
 
 void FormatText(std::string& out, std::string_view text, const Conversion& c) {
-  if (c.precision >= 0 && text.size() > static_cast<std::size_t>(c.precision)) {
-    text = text.substr(0, static_cast<std::size_t>(c.precision));
-  }
-  Pad(out, std::string(text), c, false, 0);
+  if (c.precision >= 0) text = text.substr(0, static_cast<std::size_t>(c.precision));
+  Pad(out, {}, text, c, false);
 }
 
 void FormatNumber(std::string& out, std::int64_t value, const Conversion& c) {
   const bool is_signed = c.type == 'd' || c.type == 'i';
-  bool negative = false;
-  std::uint64_t magnitude;
-  if (is_signed) {
-    // Without a length that asks for 64 bits, the low 32 bits are read as signed: 4294967295
-    // prints as -1.
-    const std::int64_t v = c.wide ? value : static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
-    negative = v < 0;
-    // Negating as unsigned also covers the smallest 64-bit value, whose positive counterpart does
-    // not fit in a signed one.
-    magnitude = negative ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
-  } else {
-    magnitude = c.wide ? static_cast<std::uint64_t>(value)
-                       : static_cast<std::uint64_t>(static_cast<std::uint32_t>(value));
-  }
+  // Without a length that asks for 64 bits, only the low 32 bits count. Read as signed, 4294967295
+  // prints as -1.
+  if (!c.wide) {
+    const auto low = static_cast<std::uint32_t>(value);
+    value = is_signed ? std::int64_t{static_cast<std::int32_t>(low)} : std::int64_t{low};
+  }
+  const bool negative = is_signed && value < 0;
+  // Negating as unsigned also covers the smallest 64-bit value, whose positive counterpart does
+  // not fit in a signed one.
+  const auto bits = static_cast<std::uint64_t>(value);
+  const std::uint64_t magnitude = negative ? 0 - bits : bits;
   const unsigned base = (c.type == 'x' || c.type == 'X') ? 16 : (c.type == 'o' ? 8 : 10);
   const char* digits = c.type == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
   std::string number;
   for (std::uint64_t m = magnitude; m != 0; m /= base) number.insert(number.begin(), digits[m % base]);
-  if (c.precision < 0 && number.empty()) number = "0";
-  if (c.precision >= 0 && number.size() < static_cast<std::size_t>(c.precision)) {
-    number.insert(0, static_cast<std::size_t>(c.precision) - number.size(), '0');
-  }
+  // Without a precision at least one digit is printed, so the number 0 gives "0".
+  const std::size_t min_digits = c.precision < 0 ? 1 : static_cast<std::size_t>(c.precision);
+  if (number.size() < min_digits) number.insert(0, min_digits - number.size(), '0');
   std::string prefix;
   if (is_signed) {
     if (negative)
@@ -166,7 +160,7 @@
       prefix = "0";
   }
   // A given precision turns zero padding off: "%05.3d" with 7 gives two spaces and "007".
-  Pad(out, prefix + number, c, c.precision < 0, prefix.size());
+  Pad(out, prefix, number, c, c.precision < 0);
 }
 
 }  // namespace
